The texture tests read a volume only as a 4 x 4 x 4 cube with wrap addressing, linear filtering and normalised coordinates. Because the sides are equal, mixing up width, height and depth in the 3-D copy or in the read goes unnoticed, and nothing checks clamp, border or mirror addressing along the third axis. Please cover a float4 volume with three different side lengths: point and linear reads with clamp, linear reads with wrap, and point reads with border and mirror, all against values worked out by hand. The present cube checks must stay.

The present volume test sets `n = 4` and uses it for everything: the texel vector, the pitch of `n * sizeof(float4)`, the row count in `make_cudaPitchedPtr`, the array's extent and the copy's extent. Each texel stores its own indices in x, y and z and its linear index in w. That is a good scheme, because a transposed axis gives a wrong component at once. What it cannot reveal is a mistake in the sizes themselves, since all the sizes are the same number.

A concrete case shows the gap. A read finds a texel at `(z * height + y) * width + x`. Suppose height and width were exchanged in that formula. For texel (1, 2, 3) of the cube the result is (3 * 4 + 2) * 4 + 1 = 57 either way, which is exactly the w the test expects. The mistake passes.

With sides 4, 3 and 2 the same mistake is visible. Texel (1, 2, 0) has linear index (0 * 3 + 2) * 4 + 1 = 9. With height and width exchanged the formula gives (0 * 4 + 2) * 3 + 1 = 7, and the texel stored there is (3, 1, 0) with w = 7. Three of the four components then differ from the expected {1, 2, 0, 9}, and the w that comes back says which texel was fetched.

The second gap is the set-up. The cube is read only with wrap addressing, linear filtering and normalised coordinates. The runtime header has separate inline reads for that set-up and for point reads with clamp on unnormalised coordinates, and it sends every other combination through a general read. A volume therefore probably passes through quite different code depending on its texture description, and only one of those paths has a 3-D check today.

I need the same kind of volume in several tests, so building it moves into a fixture helper, `MakeVolume(nx, ny, nz)`. The pitch is `nx * sizeof(float4)`, the slice height is `ny`, and the array and the copy share the extent `(nx, ny, nz)`. The linear index becomes `(k * ny + j) * nx + i`, and the same number serves as position in the vector and as w. For n = 4 this equals i + 4 j + 16 k, so the cube test gets the same texels as now and its expected values need no change.

I considered simply changing the cube in the existing test to three different sides. That would be fewer lines, but it would replace checks that describe the turbulence volume's set-up with others, and its comments and expected values rest on n = 4. I prefer to leave its reads as they are and have it call the helper, and to put the unequal sides in tests of their own.

The helper has to return the array handle, so it cannot use `ASSERT`, which works only in void functions. The fixture's other array helper already settles this with `EXPECT` for the same reason. In the cube test the allocation and the copy are guarded by `ASSERT_EQ` today, so after the helper returns I assert that the handle is not null. A failed allocation still ends that test early. A failed copy is still reported as a failure, although the test then goes on to read the volume.

For the reads I add `ExpectVolumeReads`, the counterpart of `ExpectReads`. It takes a list of coordinates with a float4 expectation for each, interleaves the coordinates as `Sample3D` wants them, and compares all four components. A trace message with the coordinates surrounds the four comparisons, so a failure names the point that was sampled and not just an index into the list.

The point reads with clamp should pin the ends of every axis. (-3, 5, 7) must clamp to column 0, row 2 and slice 1, which is linear index 20, while (10.7, -1, 1) must give column 3, row 0 and slice 1, which is 15. The coordinate (4, 3, 2) is the first position past the end on all three axes at once, and it must still give the last texel, number 23. Since the three limits differ, clamping one axis with another axis's size gives a different texel in these cases.

For linear reads with clamp the useful point is (2, 1, 1). Subtracting the half texel gives 1.5, 0.5 and 0.5, so eight texels contribute equally and the result is {1.5, 0.5, 0.5, 9.5}, where w is 1.5 + 4 * 0.5 + 12 * 0.5. I also want a weight that is not one half, because equal weights hide exchanged neighbours. At z = 1.25 the remainder is 0.75, and between slices 0 and 1 of texel (2, 1) that gives z = 0.75 and w = 6 + 12 * 0.75 = 15.

Wrap on the unequal volume follows the same pattern as the cube. At the origin the axes average 3 and 0, 2 and 0, and 1 and 0, giving {1.5, 1, 0.5, 11.5}. On the cube the corresponding result has the same 1.5 in x, y and z, so it says nothing about which size was used where. Another read lies a whole period away in x and one below zero in y, so the wrapping is tested in both directions.

Border and mirror need point reads of their own. The border colour set by the texture helper is -7 in the first channel and zero in the others, so a read at z = 2, just past slice 1, must give {-7, 0, 0, 0}. No texel of the volume has a negative component, which keeps a border read distinct from a texel. For mirror, z = 1.25 scales to 2.5, the third position in the slice sequence 0 1 1 0, and therefore gives slice 1. A wrapped read would give slice 0 there, so the two modes cannot be confused.

All the chosen weights are multiples of a quarter, and the texel values are whole numbers below 24. The blends are therefore exact in single precision, and the expectations do not depend on the rounding of the filter weight to 8 fractional bits. I leave non-finite coordinates out, because the result I would expect there is a decision about the runtime and not about volume layout.

Each new test destroys its textures and frees its array. That matters because the fixture's tear-down checks for leaked textures and leaked device memory. The upload buffer inside `MakeVolume` belongs to the fixture, which frees it at the end of the test, so the caller has only the array to release. The opening comment should also mention how volumes are built and read, since it introduces the helpers to anyone reading the tests for the first time.

@@ -3,8 +3,9 @@
  * hand. Most tests build an array, wrap it in a texture object with MakeTexture, sample it and
  * then release both; ExpectReads carries a list of coordinates through upload, kernel and
  * download. The grid's texel value 10 y + x tells its own column and row, so a wrong expected cell
- * is easy to trace. The last tests cover conversions of integer texels, refused set-ups and the
- * lifetime of an array that a texture still uses.
+ * is easy to trace. For volumes MakeVolume stores each texel's own indices for the same reason, and
+ * ExpectVolumeReads carries the list of coordinates. The last tests cover conversions of integer
+ * texels, refused set-ups and the lifetime of an array that a texture still uses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 struct Read {
   float x, y;
   float expected;
+};
+
+struct VolumeRead {
+  float x, y, z;
+  float4 expected;
 };
 
 class Textures : public GpuTest {
@@ -37,6 +43,34 @@
     EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, texels.data(), 4 * sizeof(float), 4 * sizeof(float),
                                   3, cudaMemcpyHostToDevice),
               cudaSuccess);
+    return array;
+  }
+
+  // An nx x ny x nz float4 array, filled from device memory with a 3-D copy. The components x, y
+  // and z hold the texel's own indices and w its linear index, so a swapped axis in the copy or in
+  // the read would show. With different side lengths a swapped size shows as well. No component is
+  // negative. The checks are EXPECT for the same reason as in MakeGrid.
+  cudaArray_t MakeVolume(int nx, int ny, int nz) {
+    std::vector<float4> texels(nx * ny * nz);
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+          const int at = (k * ny + j) * nx + i;
+          texels[at] = make_float4(i, j, k, at);
+        }
+    float4* buffer = Upload(texels);
+    const cudaChannelFormatDesc desc =
+        cudaCreateChannelDesc(32, 32, 32, 32, cudaChannelFormatKindFloat);
+    cudaArray_t array = nullptr;
+    EXPECT_EQ(cudaMalloc3DArray(&array, &desc, make_cudaExtent(nx, ny, nz)), cudaSuccess);
+    cudaMemcpy3DParms copy{};
+    // The pitch is in bytes, while the extent below counts texels. The source is the uploaded
+    // buffer, which is why the kind is device to device.
+    copy.srcPtr = make_cudaPitchedPtr(buffer, nx * sizeof(float4), nx, ny);
+    copy.dstArray = array;
+    copy.extent = make_cudaExtent(nx, ny, nz);
+    copy.kind = cudaMemcpyDeviceToDevice;
+    EXPECT_EQ(cudaMemcpy3D(&copy), cudaSuccess);
     return array;
   }
 
@@ -76,6 +110,24 @@
       EXPECT_FLOAT_EQ(got[i], reads[i].expected)
           << "at (" << reads[i].x << ", " << reads[i].y << ")";
   }
+
+  // The same for float4 volumes; all four components are compared.
+  void ExpectVolumeReads(cudaTextureObject_t texture, const std::vector<VolumeRead>& reads) {
+    std::vector<float> xyz;
+    for (const VolumeRead& r : reads) xyz.insert(xyz.end(), {r.x, r.y, r.z});
+    float4* out = Alloc<float4>(reads.size());
+    ASSERT_EQ(gputest::Sample3D(texture, Upload(xyz), out, static_cast<int>(reads.size())),
+              cudaSuccess);
+    const auto got = Download(out, reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const VolumeRead& r = reads[i];
+      SCOPED_TRACE(::testing::Message() << "at (" << r.x << ", " << r.y << ", " << r.z << ")");
+      EXPECT_FLOAT_EQ(got[i].x, r.expected.x);
+      EXPECT_FLOAT_EQ(got[i].y, r.expected.y);
+      EXPECT_FLOAT_EQ(got[i].z, r.expected.z);
+      EXPECT_FLOAT_EQ(got[i].w, r.expected.w);
+    }
+  }
 };
 
 TEST_F(Textures, PointClampUnnormalisedReadsTheCell) {
@@ -126,6 +178,30 @@
   EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
 }
 
+TEST_F(Textures, VolumeClampUsesTheSizeOfEachAxis) {
+  // Texel (i, j, k) has w = i + 4 j + 12 k.
+  cudaArray_t array = MakeVolume(4, 3, 2);
+  const cudaTextureObject_t point =
+      MakeTexture(array, cudaAddressModeClamp, cudaFilterModePoint, false);
+  ExpectVolumeReads(point, {
+                               {1.5f, 2.2f, 0.9f, {1, 2, 0, 9}},
+                               {-3.0f, 5.0f, 7.0f, {0, 2, 1, 20}},
+                               {10.7f, -1.0f, 1.0f, {3, 0, 1, 15}},
+                               {4.0f, 3.0f, 2.0f, {3, 2, 1, 23}},  // just past every end
+                           });
+  const cudaTextureObject_t linear =
+      MakeTexture(array, cudaAddressModeClamp, cudaFilterModeLinear, false);
+  ExpectVolumeReads(linear, {
+                                {2.5f, 1.5f, 0.5f, {2, 1, 0, 6}},           // a texel centre
+                                {2.0f, 1.0f, 1.0f, {1.5f, 0.5f, 0.5f, 9.5f}},  // eight texels
+                                {2.5f, 1.5f, 1.25f, {2, 1, 0.75f, 15}},     // weight 0.75 along z
+                                {0.0f, 3.0f, 2.0f, {0, 2, 1, 20}},          // clamped neighbours
+                            });
+  EXPECT_EQ(cudaDestroyTextureObject(point), cudaSuccess);
+  EXPECT_EQ(cudaDestroyTextureObject(linear), cudaSuccess);
+  EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+}
+
 TEST_F(Textures, LinearWrapNormalisedBlendsAcrossTheEdges) {
   cudaArray_t array = MakeGrid();
   // Scaling comes before the half texel: x 0 gives 0 * 4 - 0.5 = -0.5, halfway between column -1,
@@ -165,26 +241,9 @@
 // read with wrap addressing, linear filtering and normalised coordinates.
 TEST_F(Textures, Float4VolumeFromADeviceCopy) {
   const int n = 4;
-  // The components x, y and z hold the texel's own indices and w its linear index, so a swapped
-  // axis in the copy or in the read would show.
-  std::vector<float4> texels(n * n * n);
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        texels[(k * n + j) * n + i] = make_float4(i, j, k, i + 4.0f * j + 16.0f * k);
-  float4* buffer = Upload(texels);
-  const cudaChannelFormatDesc desc =
-      cudaCreateChannelDesc(32, 32, 32, 32, cudaChannelFormatKindFloat);
-  cudaArray_t array = nullptr;
-  ASSERT_EQ(cudaMalloc3DArray(&array, &desc, make_cudaExtent(n, n, n)), cudaSuccess);
-  cudaMemcpy3DParms copy{};
-  // The pitch is in bytes, 4 * 16 = 64, while the extent below counts texels. The source is the
-  // uploaded buffer, which is why the kind is device to device.
-  copy.srcPtr = make_cudaPitchedPtr(buffer, n * sizeof(float4), n, n);
-  copy.dstArray = array;
-  copy.extent = make_cudaExtent(n, n, n);
-  copy.kind = cudaMemcpyDeviceToDevice;
-  ASSERT_EQ(cudaMemcpy3D(&copy), cudaSuccess);
+  // Texel (i, j, k) has w = i + 4 j + 16 k.
+  cudaArray_t array = MakeVolume(n, n, n);
+  ASSERT_NE(array, nullptr);
   const cudaTextureObject_t t = MakeTexture(array, cudaAddressModeWrap, cudaFilterModeLinear, true);
 
   const std::vector<float> xyz = {
@@ -216,6 +275,39 @@
     EXPECT_FLOAT_EQ(got[i].w, expected[i].w) << i;
   }
   EXPECT_EQ(cudaDestroyTextureObject(t), cudaSuccess);
+  EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+}
+
+// The same set-up with three different sides, so that each axis has to wrap at its own size.
+TEST_F(Textures, VolumeWrapWithUnequalSides) {
+  cudaArray_t array = MakeVolume(4, 3, 2);
+  const cudaTextureObject_t t = MakeTexture(array, cudaAddressModeWrap, cudaFilterModeLinear, true);
+  // At the origin the axes average 3 and 0, 2 and 0, 1 and 0: w = 1.5 + 4 * 1 + 12 * 0.5 = 11.5.
+  ExpectVolumeReads(t, {
+                           {0.375f, 0.5f, 0.75f, {1, 1, 1, 17}},  // a texel centre
+                           {0.0f, 0.0f, 0.0f, {1.5f, 1, 0.5f, 11.5f}},
+                           {1.625f, -0.5f, 0.625f, {2, 1, 0.75f, 15}},  // a period off in x and y
+                       });
+  EXPECT_EQ(cudaDestroyTextureObject(t), cudaSuccess);
+  EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+}
+
+TEST_F(Textures, VolumeBorderAndMirrorAddressing) {
+  cudaArray_t array = MakeVolume(4, 3, 2);
+  // One axis outside is enough for the border colour, which is -7 in the first channel only.
+  const cudaTextureObject_t border =
+      MakeTexture(array, cudaAddressModeBorder, cudaFilterModePoint, false);
+  ExpectVolumeReads(border, {{3.5f, 2.5f, 1.5f, {3, 2, 1, 23}},
+                             {1.5f, 1.5f, 2.0f, {-7, 0, 0, 0}},
+                             {1.5f, 1.5f, -0.5f, {-7, 0, 0, 0}},
+                             {1.5f, 3.0f, 0.5f, {-7, 0, 0, 0}}});
+  const cudaTextureObject_t mirror =
+      MakeTexture(array, cudaAddressModeMirror, cudaFilterModePoint, true);
+  // Over [0, 2) the rows run 0 1 2 2 1 0 and the slices 0 1 1 0: y 1.5 * 3 = 4.5 is row 1, z 1.25 *
+  // 2 = 2.5 is slice 1 and z 1.75 * 2 = 3.5 is slice 0.
+  ExpectVolumeReads(mirror, {{1.3f, 1.5f, 1.25f, {2, 1, 1, 18}}, {0.7f, -0.5f, 1.75f, {2, 1, 0, 6}}});
+  EXPECT_EQ(cudaDestroyTextureObject(border), cudaSuccess);
+  EXPECT_EQ(cudaDestroyTextureObject(mirror), cudaSuccess);
   EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
 }
 
